Each row of the MDF-e operation table names its reply class as a string, and each method names the same class again as a template argument. The build does not compare the two, so a method can ask for a reply that its row does not name, and a row can carry a misspelt class or the XML name instead. Both mistakes compile today and can only show up later, when the program runs. We want the build to stop on either one, with a message that says what is wrong. Correct rows and methods must keep working as they do now.

The local Chama wrapper fixes kOperacoes as the table, takes the operation name and the reply class R from the method, and forwards all of it to freight::Chama. The comment above it says that R has to be the class the row names as a string, but nothing in the wrapper enforces that. It is a rule for the reader, and the compiler never sees a row's string and R side by side.

The shared freight::Chama already checks the number and the kind of the arguments against the row, but it does not look at the row's Resultado. A wrong argument kind therefore stops the build, while a wrong reply class passes. The two descriptions of a reply can drift apart when someone changes only one of them, and that is the gap I want to close. The check belongs in this file, because the wrapper is where the fixed table and R meet. Changing the shared template would affect the other services built on it, and it has no general way to turn a class into the name a row uses.

To compare a class with a string I need the name of the class at compile time. MDFE_RETORNOS already lists the service's reply classes, so I expand it into a variable template, kNomeDoRetorno, with one specialisation per class that holds the spelling of its name. I prefer this to a handwritten map of six classes, because such a map would be a third copy of the same facts and would itself need to be kept in step. The typeid name is no alternative: these names are aliases of TRetornoOf, so the type's own name does not contain the alias the row uses.

With that name available, the wrapper can hold a static_assert that looks up the row with detail::Linha and compares its Resultado with kNomeDoRetorno<R>. Take BuscarMDFePorProtocolo, whose row names "RetornoOfMDFeUBGeyIFJ2". If the method asks for RetornoOfstring2 by mistake, the present wrapper compiles and the call tries to read the reply into the wrong class. Under the new assertion, "RetornoOfMDFeUBGeyIFJ2" is compared with "RetornoOfstring2", the result is false, and the build stops with a message about the reply.

That assertion is only evaluated when a method instantiates the wrapper, so a row that no method uses yet would escape it. The table therefore also gets its own check, next to the one for the order of the rows. RetornosListados walks the rows and looks for each Resultado in kRetornos, a second expansion of the same macro. Suppose B is set to "RetornoOfboolean", the XML name that the comment above it warns about. The present lines accept it, whereas the new check does not find it among the class names and refuses the table.

One edge case is a class that MDFE_RETORNOS does not list. The primary template gives it an empty name, so it could only match a row whose Resultado is empty, and the table check rejects such a row first. Another is two listed names that are aliases of one type, which would define the same specialisation twice. The reply classes wrap different payloads, so this does not happen now, and if it did, the build would say so. An operation name that has no row still fails inside Linha.

The comment at the top of the file tells the maintainer to match a changed row by hand in the signature, the argument order and the reply type. I extend it to say which part the build now checks. The order of arguments of the same kind remains the author's responsibility, since two texts or two integers still look alike to the compiler. The file also needs the algorithm and iterator headers, because it now uses std::all_of, std::find and std::begin directly.

Nothing changes at run time: the wrapper still returns the same call with the same arguments, and registration still receives the same table. A runtime test cannot pin a build failure, so the assertions are the test. The existing tests of the client's methods should pass unchanged. For a check by hand, I would swap one reply class in a method and misspell one row, and expect each to stop the build with its own message.

@@ -4,9 +4,14 @@
  * argument and hands its arguments, in the row's order, to the shared freight::Chama together with
  * the object's own rio_. The same table goes to RegistraContrato at start-up, before the message
  * types, so registration and calls read one description. A change to a row therefore has to be
- * matched in the method's signature, its argument order and the reply type it names.
+ * matched in the method's signature, its argument order and the reply type it names. The build
+ * refuses a reply type other than the row's, and arguments of another number or kind; the order
+ * of arguments of the same kind is left to the author.
  */
 #include "services/freight/fiscal/mdfe/IMDFe.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace freight::fiscal::mdfe {
 
@@ -21,6 +26,30 @@
 // "RetornoOfboolean" that MDFE_RETORNOS pairs with it.
 constexpr std::string_view B = "RetornoOfboolean2";
 constexpr std::string_view Pagina = "RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2";
+
+// The name of each reply class of MDFE_RETORNOS, as the rows spell it, so that a class and a row's
+// string can be compared while compiling. Empty for a class that is not in that list.
+template <class R>
+constexpr std::string_view kNomeDoRetorno{};
+
+#define MDFE_NOME_DO_RETORNO(Classe, Elemento, xml, Objeto, item) \
+    template <>                                                   \
+    constexpr std::string_view kNomeDoRetorno<Classe> = #Classe;
+MDFE_RETORNOS(MDFE_NOME_DO_RETORNO)
+#undef MDFE_NOME_DO_RETORNO
+
+// The same names in a row, to look a string up.
+#define MDFE_ITEM_DE_RETORNO(Classe, Elemento, xml, Objeto, item) #Classe,
+constexpr std::string_view kRetornos[] = {MDFE_RETORNOS(MDFE_ITEM_DE_RETORNO)};
+#undef MDFE_ITEM_DE_RETORNO
+
+// Every row names a reply class of the service.
+constexpr bool RetornosListados(std::span<const TOperacao> operacoes)
+{
+    return std::all_of(operacoes.begin(), operacoes.end(), [](const TOperacao& op) {
+        return std::find(std::begin(kRetornos), std::end(kRetornos), op.Resultado) != std::end(kRetornos);
+    });
+}
 
 // The contract's rows, by their numbers; the page's inicio and limite stand
 // where the contract puts them, after the other parameters.
@@ -50,13 +79,18 @@
 };
 // Checked while compiling, so a row put out of order stops the build.
 static_assert(EmOrdem(kOperacoes), "the rows stand in the contract's order");
+// This covers a row that no method calls yet, too; a misspelt class or an XML name stops the build.
+static_assert(RetornosListados(kOperacoes), "each row's reply is a class of MDFE_RETORNOS");
 
 // Fixes the table, so that a method states just the operation and its reply. R has to be the class
 // the row names as a string: "RetornoOfMDFeUBGeyIFJ2" in row 4 goes with RetornoOfMDFeUBGeyIFJ2 in
-// BuscarMDFePorProtocolo.
+// BuscarMDFePorProtocolo. Any other class stops the build.
 template <detail::TNome Nome, class R, class... A>
 std::unique_ptr<R> Chama(soap::THTTPRIO& rio, const A&... valores)
 {
+    // Checked here because freight::Chama compares the arguments with the row, but not R.
+    static_assert(detail::Linha(kOperacoes, Nome.View()).Resultado == kNomeDoRetorno<R>,
+                  "the method's reply is the class its row names");
     // Qualified because the plain name finds this wrapper here, whose first template argument is
     // an operation name and not a table.
     return freight::Chama<kOperacoes, Nome, R>(rio, valores...);
